When revealing an item falls back to the desktop portal, we report success as soon as the portal accepts the request. The portal announces the real outcome later, so a folder that never opened still counts as shown and the user gets no message. Revealing should take the portal's final outcome into account and return a failure text when the portal says the request failed. A request that the user calls off is still not a failure. The extra wait must be bounded, at about ten seconds, and a request with no outcome by then still counts as accepted, as it does today.

The weakness is in how `open_directory` treats the portal's reply. It calls `OpenDirectory`, checks whether `reply` is null, unreferences it and returns `std::nullopt`, which means success. For a portal method, however, that reply only carries the object path of a request. The result follows as a `Response` signal from `org.freedesktop.portal.Request` on that path, with a numeric code: 0 for done, 1 for cancelled by the user, 2 for ended in some other way. The present code never listens for that signal.

Suppose the portal accepts the call, returns a request handle, fails to open the folder and emits `Response` with code 2. Today `reply` is not null, so `open_directory` returns `std::nullopt` and the failure is lost. With the new code the same exchange returns "the request ended with response code 2". With code 0 or code 1 the function returns `std::nullopt` both before and after the change.

This matters because callers rely on the returned text. The file commands turn a text from `reveal_in_file_manager` into an open failure, and the opener plugin also branches on whether there is one. An empty optional tells both of them that the item was shown, so they have no reason to tell the user anything. The portal is the fallback once the file manager call has failed, so nothing else is tried after it that could make up for the lost result.

The main difficulty is a race. The portal may emit `Response` very soon after it accepts the call, possibly before this thread has processed the reply. Subscribing only once the handle is known could therefore miss the signal. The subscription has to exist before the call, at a time when the request path is still unknown. One option is to pass a `handle_token` and predict the path from the connection's unique name, but that means rebuilding a path by a naming rule, and the reply gives the real path anyway.

I prefer to subscribe to every `Response` from the portal, without an object path, and to let the signals queue in a private `GMainContext`. GDBus delivers to the context that is the thread's default at the moment of subscribing, so I push the new context, subscribe and pop it again. Nothing dispatches that context until `wait()` runs, and by then the handle from the reply is known. `on_response` compares the signal's path with that handle, so an early signal is still found, and a response to another request on the same connection is ignored.

The wait needs a limit, because the portal may show a dialog that stays open for as long as the user likes. `kCallTimeoutMs` is 25 seconds and covers a file manager that the call itself has to start. Running out of time here is not an error, so I use a shorter separate limit of 10 seconds. When it passes, the request has been accepted and may still be in progress, so the result is success, as it is today. The cost is that a reveal through the portal can return up to about ten seconds later than before. Both public functions are documented as blocking and kept off the main loop, so that is acceptable.

Cancellation needs a deliberate decision. Code 1 means that the user closed the portal's dialog, and an error message about something they just did themselves would be wrong. I therefore treat only codes above `kResponseCancelled` as failures. A reply that is not of type `(o)` contains no handle to wait for. It keeps today's result, because any reply at all counts as success now.

Lifetime needs care, since GDBus may still have signals queued for the object after it is unsubscribed. The destructor of `PortalResponse` therefore unsubscribes and then iterates the context until the destroy notification clears `subscribed_`. That drain can still call `on_response`, and by then the reply that owns the handle string is already freed, because `reply` is declared after `response`. For this reason `wait()` resets `handle_` to null before it returns. The callback itself only compares strings and stores an integer, so no C++ exception can unwind into GLib.

With more return paths after the call, a manual `g_variant_unref` would have to be repeated on each of them. I hold the reply in `glib::Variant` instead, which takes over the full reference. The portal's bus name is now needed for both the subscription and the call, so it becomes one constant. The object path, interface, method and arguments of the call stay as they are. The comment at the top of the file also has to say that the portal's outcome is awaited.

A test should use a private session bus with a stand-in portal and no file manager service. It should cover code 2 giving a text that contains "response code 2", and codes 0 and 1 giving an empty optional. Another case should emit the signal before the method reply, since that is the race the early subscription exists for. A response on a different request path must not end the wait, and a portal that never responds should yield an empty optional after roughly ten seconds.

@@ -2,7 +2,8 @@
  * Asks other programs on the desktop to show or open a path, and reports failure as text, with an
  * empty optional meaning success. Both public functions first turn away paths that cannot be
  * passed on. Revealing then tries the file manager over the session bus and, only if that call
- * fails, the portal over the same connection; opening goes through GIO's launcher instead.
+ * fails, the portal over the same connection, whose outcome arrives as a signal after the call and
+ * is waited for; opening goes through GIO's launcher instead.
  */
 #include "host/desktop_opener.h"
 
@@ -20,6 +21,15 @@
 
 // Long enough for a file manager that is started by the call itself.
 constexpr int kCallTimeoutMs = 25'000;
+
+// How long the portal's outcome is waited for. It may have a dialog open for the user, so running
+// out of time is no failure.
+constexpr guint kResponseTimeoutMs = 10'000;
+
+// The portal's response codes: 0 is done, 1 is called off by the user, anything above is a failure.
+constexpr guint32 kResponseCancelled = 1;
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 std::optional<std::string> path_problem(const std::string& path) {
   if (path.empty()) return "the path is empty";
@@ -44,6 +54,67 @@
   return std::nullopt;
 }
 
+// Receives the outcome of one portal request. It is made before the call that starts the request:
+// signals queue in a context of its own until wait() runs, so one that overtakes the reply is kept.
+class PortalResponse {
+ public:
+  explicit PortalResponse(GDBusConnection* bus) : context_(g_main_context_new()), bus_(bus) {
+    // Signals go to the context that is the thread's default while the subscription is made.
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalResponse::on_response, this,
+        [](gpointer self) { static_cast<PortalResponse*>(self)->subscribed_ = false; });
+    g_main_context_pop_thread_default(context_.get());
+  }
+  PortalResponse(const PortalResponse&) = delete;
+  PortalResponse& operator=(const PortalResponse&) = delete;
+  ~PortalResponse() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // Queued signals still point here, so the context runs until GLib lets go of this object.
+    while (subscribed_) g_main_context_iteration(context_.get(), TRUE);
+  }
+
+  // The response code of the request at `handle`, or nothing when none came in time.
+  std::optional<guint32> wait(const gchar* handle) {
+    handle_ = handle;
+    bool late = false;
+    GSource* timer = g_timeout_source_new(kResponseTimeoutMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late, nullptr);
+    g_source_attach(timer, context_.get());
+    while (!code_ && !late) g_main_context_iteration(context_.get(), TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    handle_ = nullptr;  // the caller's string may go before this object does
+    return code_;
+  }
+
+ private:
+  // Nothing in here throws, so nothing unwinds into GLib.
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer self) {
+    auto* response = static_cast<PortalResponse*>(self);
+    if (g_strcmp0(path, response->handle_) != 0) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    response->code_ = code;
+  }
+
+  glib::Handle<GMainContext, &g_main_context_unref> context_;
+  GDBusConnection* bus_;
+  guint subscription_ = 0;
+  bool subscribed_ = true;
+  const gchar* handle_ = nullptr;
+  std::optional<guint32> code_;
+};
+
 std::optional<std::string> open_directory(GDBusConnection* bus, const std::string& path) {
   // A descriptor that only names the item: the portal opens the folder that holds it.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -55,17 +126,23 @@
   const int index = g_unix_fd_list_append(fds.get(), fd, error.out());
   ::close(fd);
   if (index < 0) return error.message();
+  PortalResponse response(bus);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The call takes over the floating arguments, and building them consumes the options builder, so
   // neither is freed here.
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+  const glib::Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
       "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, fds.get(), nullptr, nullptr, error.out());
-  if (reply == nullptr) return error.message();
-  g_variant_unref(reply);
-  return std::nullopt;
+      kCallTimeoutMs, fds.get(), nullptr, nullptr, error.out()));
+  if (!reply) return error.message();
+  // The reply only names the request. Without that name there is nothing to wait for.
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(o)"))) return std::nullopt;
+  const gchar* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  const std::optional<guint32> code = response.wait(handle);
+  if (!code || *code <= kResponseCancelled) return std::nullopt;
+  return "the request ended with response code " + std::to_string(*code);
 }
 
 }  // namespace
